The test that compares output across thread counts only runs with free cells supplied, so it never exercises the bands when their rings live in the kernel's handle. Check that the bytes are also the same without free cells, including on one thread, since that storage must hold up under any thread count.

SameBytesOnAnyNumberOfThreads renders a 300 x 1100 ring frame on one thread at radius 3.0 and compares hosts of 2, 5 and 16 threads against it. Each of those renders calls SmoothAndExtract(3.0) with the radius alone, and the helper's default is probably to pass the free cells. SmoothAndExtractAlpha documents that at a radius of 3 the rings fit in those cells in every frame of 1024 rows or more, so a frame of 1100 rows keeps them there every time. With a null pointer the rings go into the kernel's handle instead, a block of columns wide. This test does not vary the thread count for that storage.

That is the storage where I most want the thread count varied. How the handle is divided between bands running at once is probably tied to the number of threads, and a mistake there could show as one band overwriting another's ring, or as stale rows left over from the previous band. Neither has to appear at one particular thread count.

I keep the one-thread render with free cells as the single reference and run each thread count both with and without them. A separate reference for the handle would let both of its sides be wrong together, whereas one shared reference also ties the two storages to each other. The list of thread counts gains 1, because a single thread working through the bands without free cells is a case of its own. The render on one thread with free cells then merely repeats the reference, which is cheap and keeps the loops plain. A separate test would have to repeat the ring and the reference for no gain.

For a count of 5, the present loop makes one comparison, with the trace "5 threads". The new loops make two, traced as "threads: 5, with free cells" and "threads: 5, without free cells", so a failure names the storage as well as the count. Over the whole test, three comparisons become eight. The contract promises the bytes of smoothing and then extracting whether or not free_cells is null, so the new expectations follow from what is already documented. The comment above the test has to mention both places for the rings.

@@ -224,7 +224,8 @@
     }
 }
 
-// The bands run on whichever threads the host has, in any order: the bytes are the same.
+// The bands run on whichever threads the host has, in any order: the bytes are the same, whether
+// the rings are kept in the free cells, as in a frame this tall, or in the kernel's handle.
 TEST(SmoothedAlpha, SameBytesOnAnyNumberOfThreads) {
     using P = Pixel16;
     const MarkAt ring = [](int32_t x, int32_t y) {
@@ -233,11 +234,14 @@
     };
     AlphaFrame<P> one(300, 1100, ring, 1);
     ASSERT_EQ(one.SmoothAndExtract(3.0), kHostErrorNone);
-    for (const int32_t threads : {2, 5, 16}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        AlphaFrame<P> many(300, 1100, ring, threads);
-        ASSERT_EQ(many.SmoothAndExtract(3.0), kHostErrorNone);
-        EXPECT_TRUE(SamePixels(many.output(), one.output()));
+    for (const int32_t threads : {1, 2, 5, 16}) {
+        for (const bool with_free_cells : {true, false}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) +
+                         (with_free_cells ? ", with free cells" : ", without free cells"));
+            AlphaFrame<P> many(300, 1100, ring, threads);
+            ASSERT_EQ(many.SmoothAndExtract(3.0, with_free_cells), kHostErrorNone);
+            EXPECT_TRUE(SamePixels(many.output(), one.output()));
+        }
     }
 }
 
